The savegame script fuzz target restores the script variables and then checks only that the stack height is unchanged before it shuts the script state down. Nothing reads the restored values, so a savegame that leaves a damaged string or table among the globals can pass unnoticed. After a restore, the target should put the script state through a full garbage collection and read all strings and tables that can be reached from the globals through table keys and values. Tables that contain themselves or nest very deeply must not hang or overflow it. The start-up state should pass the same check first.

The target's main check on the script side is weak. It stores `lua_gettop(L)` in `before`, calls `RestoreLuaVariables(&game)`, compares the height again and goes straight to `ShutdownScripting()`. A balanced stack shows that the restore pushed and popped equally often. It does not show that the values it stored are sound, and no line between the restore and the shutdown reads one of them.

That matters because the restore's product is the set of script variables itself. If outside data makes the restore build something broken, the damage sits in a table or a string, and a game script would find it on its first access or the collector would find it on its next cycle. In the target the state is closed at once, so only the shutdown has a chance to trip over it. I want the input to fail while the state is still alive and the values can still be reached.

I therefore add two steps after the stack check: a full collection with `lua_gc`, then a walk from the globals table. The collection comes first because it frees whatever is not properly anchored, and the walk then touches what survived. In the reverse order the walk would read objects that the collection might be about to free, and the later damage would go unread.

The obvious way to walk nested tables is a recursive function, but it does not suit this target. Its opening comment names rows that list each other and rows that nest deep as inputs it must survive, and a recursive walk would overflow on exactly those. The fuzzer would then report a crash in its own checker. Instead I keep a list of tables still to visit and a set of tables already met, and I loop until the list is used up. The Lua stack stays within a few slots at any depth, well under the twenty that a C function is given.

Both the list and the set are Lua tables in fixed stack slots, named by `eWalkSlot`. A `std::vector` and a set of pointers would also work, but the walk runs inside a protected call, where a Lua error may leave the function without passing its normal end, so I prefer to hold no C++ container there. Lua tables also anchor each visited table, so its address cannot be reused by another table during the walk. Neither helper table is reachable from the globals, so the walk never writes to a table that `lua_next` is iterating.

For each entry I look its key up again with `lua_rawget` and require the value that `lua_next` delivered. This tests that the table's hash and array parts agree with its iteration order. Raw access matters here, because a metamethod on a table must not run script code during a check. One case needs care: a floating-point variable may hold NaN, which is not equal to itself, so `lua_rawequal` returns 0 for a perfectly good entry. When both values are numbers, I accept the entry on its type alone.

For a string, key or value, I fetch the text with its length and require a zero byte at that length, which Lua guarantees. I test for `LUA_TSTRING` first, because `lua_tolstring` converts a number in place, and converting a key would confuse the following `lua_next`. Other types, such as functions and userdata, are passed over. Metatables are not followed either, since the aim is the data that a savegame can carry as keys and values.

Take a savegame that restores a global `a` as a table whose entry 1 is `a` itself. Under the present lines the height after the restore equals `before`, the check passes and the state is closed without anyone looking at `a`. Under the new lines `a` enters the list once, when the globals table is walked. When `a` is walked in turn, its entry 1 is found in the set and adds nothing, so the loop ends. A chain of 100000 nested tables adds 100000 places to the list, and the stack stays as shallow as it is for one.

The walk runs through `lua_cpcall`, so that a Lua error raised inside it returns a status instead of reaching the panic handler. Any status other than 0 prints the message to stderr and aborts, because no valid state should make this walk fail. On success `lua_cpcall` leaves nothing on the stack, and I check that too.

The same check belongs in `LLVMFuzzerInitialize`, between `InitPlayerScripting` and `ShutdownScripting`, where no savegame is involved. If the start-up globals alone did not pass, every input that loads would be blamed for it; checked there, the failure appears before the first input. It also means that the walk covers start-up tables as well as restored ones. I keep it that way, because a savegame may store into a table that already exists, and leaving out names known from start-up would miss that. The extra cost for each input is probably small next to loading the sample game, but this still has to be measured.

The input format stays as it is, so an existing corpus remains usable. I include `lua.hpp` directly, since the target now uses much more of the Lua API than `lua_gettop`. For a trial of the checker itself, the useful seeds are a savegame with a table that contains itself, one with a long nested chain, one with a NaN variable and one with an empty string; all four should pass.

@@ -4,7 +4,9 @@
 // target has no key), so LuaJIT's loader is never reached: every other row type is.
 // The sample game comes from QJ_FUZZ_SAMPLE_GAME, or the build tree's packed
 // games/sample/sample.zor, loaded afresh for each input. Checks: nothing crashes, leaks or hangs
-// (rows that list each other or nest deep included); the script stack is balanced afterwards.
+// (rows that list each other or nest deep included); the script stack is balanced afterwards; the
+// script state stands a full garbage collection, and every string and table that the globals lead
+// to through keys and values reads back whole.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <lua.hpp>
 
 #include "baselib/composedfile.h"
 #include "baselib/virtualpath.h"
@@ -26,6 +30,15 @@
 
 namespace
 {
+
+/// The stack slots of WalkScriptVariables.
+enum eWalkSlot : int {
+    eWalkSeen = 1, ///< the tables met so far, as keys
+    eWalkPending,  ///< the same tables as a list, in the order they are walked
+    eWalkTable,    ///< the table being walked
+    eWalkKey,
+    eWalkValue,
+};
 
 /// The sample game from its container, as the player starts it: a preload, then the complete load.
 bool LoadSampleGame(TGloamcrestGame& game, const wxString& path)
@@ -47,6 +60,71 @@
     return ok;
 }
 
+/// Checks the string at slot, or lists the table there (once) for the walk; count is the list's length.
+void VisitScriptValue(lua_State* L, int slot, int& count)
+{
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        FUZZ_CHECK(text != nullptr && text[length] == '\0');
+    }
+    if (!lua_istable(L, slot))
+        return;
+    lua_pushvalue(L, slot);
+    lua_rawget(L, eWalkSeen);
+    const bool seen = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (seen)
+        return;
+    lua_pushvalue(L, slot);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, eWalkSeen);
+    lua_pushvalue(L, slot);
+    lua_rawseti(L, eWalkPending, ++count);
+}
+
+/// Collects all garbage, then walks every table the globals lead to. A list instead of recursion:
+/// the tables of a savegame may contain themselves or nest deep.
+int WalkScriptVariables(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_newtable(L);
+    int count = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    VisitScriptValue(L, eWalkTable, count);
+    for (int next = 1; next <= count; ++next) {
+        lua_settop(L, eWalkPending);
+        lua_rawgeti(L, eWalkPending, next);
+        lua_pushnil(L);
+        while (lua_next(L, eWalkTable)) {
+            lua_pushvalue(L, eWalkKey);
+            lua_rawget(L, eWalkTable);
+            // Numbers by type only: NaN does not equal itself.
+            const bool numbers = lua_type(L, -1) == LUA_TNUMBER && lua_type(L, eWalkValue) == LUA_TNUMBER;
+            FUZZ_CHECK(numbers || lua_rawequal(L, -1, eWalkValue));
+            lua_pop(L, 1);
+            VisitScriptValue(L, eWalkKey, count);
+            VisitScriptValue(L, eWalkValue, count);
+            lua_settop(L, eWalkKey);
+        }
+    }
+    return 0;
+}
+
+/// Runs the walk as a protected call; a Lua error in it is a failure like a broken check.
+void CheckScriptVariables(lua_State* L)
+{
+    const int before = lua_gettop(L);
+    if (lua_cpcall(L, WalkScriptVariables, nullptr) != 0) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "savegamelua: walking the script variables failed: %s\n", message ? message : "?");
+        std::abort();
+    }
+    FUZZ_CHECK(lua_gettop(L) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +144,10 @@
     TGloamcrestGame& game = fuzz::Game();
     if (LoadSampleGame(game, FromUTF8(std::filesystem::absolute(fuzz::SampleGamePath()).string()))) {
         InitPlayerScripting(&game, u"", u"");
+        // The start-up state must pass by itself, or every input would be blamed for it.
+        lua_State* L = GetLuaState();
+        FUZZ_CHECK(L != nullptr);
+        CheckScriptVariables(L);
         ShutdownScripting();
     }
     ResetContainerRegistry();
@@ -90,6 +172,7 @@
         const int before = lua_gettop(L);
         RestoreLuaVariables(&game);
         FUZZ_CHECK(lua_gettop(L) == before);
+        CheckScriptVariables(L);
         ShutdownScripting();
     }
     TXMLProjectReader::DiscardKeptDocument();
